Some launch parameters pass as valid numbers although the setting cannot use them. GameServerPort or GameServerPolicyID can arrive as 70000 or -1 and is stored as it stands, although no such port exists. A decimal parameter with the text "inf" or "nan" is accepted too, and any position computed from it is useless. Such values should read 0, as malformed text already does, with a trace line that names the parameter and says what is wrong. Usable values, absent parameters and the present trace text for malformed numbers should stay as they are.

The settings come from flashvars, which are plain text, so the conversion helpers are the natural place where a bad value can be caught. Today those helpers ask only one question: does the text parse? If toInt or toDouble reports success, the value goes straight into the setting. That is too weak a question for two kinds of setting, the ports and the decimals.

Take the ports first. serverPort and policyPort are both filled by numberOf, the same helper that fills status. For numberOf any int is fine, so "70000" gives 70000 and "-1" gives -1, with no trace line. Config declares both fields as int, so nothing in the type objects either. A TCP port is 16 bits wide, and the code that opens the connection probably narrows the value to that width. In that case 70000 turns into 4464 and -1 turns into 65535, and the module tries a port that nobody configured. The person looking into it finds nothing in the trace about the launch parameter.

The decimals have a similar hole. decimalOf trusts the ok flag of toDouble, but Qt's conversion accepts the texts "inf" and "nan" and sets ok to true for them. The helper then returns an infinity or a NaN as if it were an ordinary number. The xOffset field is a double and is probably set from this helper, so the view's arithmetic would carry the value along. A NaN is the worse of the two, because each sum it takes part in is a NaN as well and comparisons with it do not behave as a reader expects.

The result for a bad value is already settled by the present code. Malformed text reads 0 and leaves a trace line ending in "0 is used", and Config documents that a number that is not usable as text reads 0. I follow that rule and do not invent a second one. Clamping 70000 to 65535 would merely swap one wrong port for another. Falling back to the field's initial value, such as 4530, would hide the mistake and would also differ from what an absent port gives, which is 0.

I do not want the range check inside numberOf itself, because status uses it too and has nothing to do with port limits. A small portOf on top of numberOf keeps the parsing in one place and adds only the question that is special to ports. It accepts 0 to 65535 inclusive. I leave 0 in the range on purpose: numberOf returns 0 for an absent or malformed parameter, so treating 0 as an error would give a second trace line for malformed text and a new one for a port that is simply missing.

For decimalOf the check belongs in the helper, since no caller can have a use for an infinite or undefined decimal. After the ok test I ask std::isfinite, which needs the cmath header. The distinction between absent and unusable stays: a missing key still gives nullopt, so the caller keeps its value, while "inf" now gives 0.0 in the same way that "wide" does. A text too large for a double, such as "1e999", already fails the ok test, because Qt reports overflow as a failed conversion, so it keeps the existing message.

With these cases there are three reasons to report, and all of them share the same sentence. Both helpers currently spell out that sentence in full, and copying it twice more invites small differences. I put it into one function that takes the parameter name and the reason. For malformed text the reason is "is not a number", so the resulting line is the same as today, character for character. The new reasons are "is not a port number" and "is not a finite number". The function receives the name and never the value, which matters because the flashvars also hold the session key.

Some concrete inputs show the difference. With GameServerPort set to "70000", serverPort is 70000 today and the trace is silent; afterwards serverPort is 0 and the trace says "launch parameter GameServerPort is not a port number; 0 is used". With " 4530 " the result is 4530 both before and after, since the trimming in numberOf is untouched. With "45.5" it is 0 both times, with the same single trace line.

For decimals, "nan" gives a NaN today and gives 0.0 with a trace line afterwards. The text "12.5" gives 12.5 in both cases, and "-3" gives -3.0, because I do not judge the sign of a decimal here. Negative offsets may well be legitimate, and the present code gives no reason to refuse them.

The callers that launch a session against a local server pass real port numbers, so they get what they get now. The comments need to keep up as well: the one on decimalOf should mention finite numbers, and the description at the top of the file should say that a number its setting cannot hold reads 0.

A test should pin both edges of the port range: 65535 is kept and 65536 reads 0, and 0 is kept without a trace line while -1 reads 0 with one. It should check the policy port as well as the server port, since each has its own parameter. For decimals, "inf", "-inf" and "nan" should each read 0 even when the field held another value before. One more case should confirm that a malformed port still produces exactly one trace line with the old wording.

@@ -2,14 +2,27 @@
  * Turns the launcher's text parameters into typed settings held by one process-wide object. Each
  * launch overwrites most fields, also with null or 0 when a parameter is absent, while a few keep
  * their former value. The cookie name is the one setting that a later launch cannot change.
+ * A number that its setting cannot hold, such as port 70000 or an infinite offset, reads 0 just as
+ * malformed text does, and the trace names the parameter.
  */
 #include "games/backgammon_game/model/Config.h"
+
+#include <cmath>
 
 #include "platform/Trace.h"
 
 namespace bg {
 
 namespace {
+
+// The highest TCP port. The lowest one accepted is 0, which is also what an absent port reads.
+constexpr int kHighestPort = 65535;
+
+// Tells the trace which launch parameter reads 0 and why. Only the parameter's name goes there,
+// never its value, because the flashvars also hold the session key.
+void traceUnusable(const QString& key, const QString& reason) {
+    platform::trace("bg", QStringLiteral("launch parameter %1 %2; 0 is used").arg(key, reason));
+}
 
 // A number flashvar: 0 when absent; 0 and a trace line when it is not a whole number.
 int numberOf(const launcher::Flashvars& flashvars, const QString& key) {
@@ -20,7 +33,21 @@
     // gives 0.
     const int value = it->trimmed().toInt(&ok);
     if (!ok) {
-        platform::trace("bg", QStringLiteral("launch parameter %1 is not a number; 0 is used").arg(key));
+        traceUnusable(key, QStringLiteral("is not a number"));
+        return 0;
+    }
+    return value;
+}
+
+// A port flashvar: as numberOf, and also 0 with a trace line when the number is no TCP port.
+// Ports are 16 bits wide. Any other number cut down to that width names a port that nobody
+// configured: 70000 becomes 4464, and -1 becomes 65535.
+int portOf(const launcher::Flashvars& flashvars, const QString& key) {
+    // An absent or malformed parameter gives 0 here. That is in range, so malformed text gets no
+    // second trace line.
+    const int value = numberOf(flashvars, key);
+    if (value < 0 || value > kHighestPort) {
+        traceUnusable(key, QStringLiteral("is not a port number"));
         return 0;
     }
     return value;
@@ -33,14 +60,20 @@
 }
 
 // Unlike numberOf, tells absent from malformed: nothing when the key is missing, so the caller
-// keeps its value, but 0.0 when the text is not a number.
+// keeps its value, but 0.0 when the text is not a finite number.
 std::optional<double> decimalOf(const launcher::Flashvars& flashvars, const QString& key) {
     const auto it = flashvars.constFind(key);
     if (it == flashvars.constEnd()) return std::nullopt;
     bool ok = false;
     const double value = it->trimmed().toDouble(&ok);
     if (!ok) {
-        platform::trace("bg", QStringLiteral("launch parameter %1 is not a number; 0 is used").arg(key));
+        traceUnusable(key, QStringLiteral("is not a number"));
+        return 0.0;
+    }
+    // toDouble also accepts "inf" and "nan" and reports success for them, but no position can be
+    // computed from either.
+    if (!std::isfinite(value)) {
+        traceUnusable(key, QStringLiteral("is not a finite number"));
         return 0.0;
     }
     return value;
@@ -81,8 +114,9 @@
     lang = language != flashvars.constEnd() ? *language : QStringLiteral("ka_GE");
     ip = textOf(flashvars, QStringLiteral("GameServerIP"));
     serverName = textOf(flashvars, QStringLiteral("GameServerName"));
-    serverPort = numberOf(flashvars, QStringLiteral("GameServerPort"));
-    policyPort = numberOf(flashvars, QStringLiteral("GameServerPolicyID"));
+    // A number outside the port range reads 0 in both, like malformed text.
+    serverPort = portOf(flashvars, QStringLiteral("GameServerPort"));
+    policyPort = portOf(flashvars, QStringLiteral("GameServerPolicyID"));
     tableId = textOf(flashvars, QStringLiteral("TableId"));
     // The field's initial 3 does not survive a launch without "Status": the result is then 0.
     status = numberOf(flashvars, QStringLiteral("Status"));
